The checks that walk every way of leaving a settings dialog are hard to read. Each way is a key code, a widget pointer and a result, with 0, a null pointer and the dialog itself carrying special meanings that are decoded much further down. When one fails, the trace shows only a number and an address, and the settings window's own check gives no hint of which way it was on. Make each way out in both tests readable where it is listed, and have failures name it. The ways tried, their order and the expected results must stay the same.

The indicator dialogs' helper describes its seven ways out as tuples of an `int`, a `QWidget*` and an `int`. The first is a key or 0, the second a control or null, and the third the expected result of the dialog. The combinations carry the meaning: a key alone is pressed in the dialog, a control alone is clicked, both together mean focusing the control and then pressing the key, and `&d` as the control stands for the title bar's close box. A two-line comment has to explain this encoding.

The decoding happens at the end of the callback that drives the dialog. An `ASSERT_TRUE` with two negations decides whether to focus anything, an `if` picks between key and click, and a conditional expression compares `click` with `&d` and casts `d.close()` to `void` so that both branches have the same type. To learn what one row does, a reader has to go through all of that, and a new kind of way out would need another special value and another branch.

The failure output suffers from the same encoding. `SCOPED_TRACE` streams `key` and `click`, so the Esc row appears as 16777216 followed by a null pointer, since that is the value of `Qt::Key_Escape`. The row that clicks Cancel appears as 0 and a heap address that differs between runs. After the change these two rows trace as "Esc" and "Cancel". The actions behind them are the same as today: Esc is sent to the dialog with -1 expected, and `ButtonCansel` is clicked, also with -1 expected.

The settings window test already has the better idea, because its table pairs a callable with a result. It lacks a name, though, so a wrong result from `w.Execute()` does not say which of the four ways produced it. I therefore take that form, add a name to it, and use one small struct, `WayOut`, for both tables. Its members are `name`, `leave` and `result`. A struct reads better than a three-element tuple here, because `way.leave()` and `way.result` say what they are where they are used. I could also keep the tuple and only add a name column, but then the special values and their decoding would remain, and they are the real cause of the awkwardness.

Two of the rows press Return while a button has the focus. Written out, each would repeat the focus check and the key press, so a local lambda, `returnOn`, does both for the button it is given. The focus check has to stay an assertion. Today a failed focus returns from the driving callback before any key is sent. With the new form it returns from `returnOn`, and since leaving is the last thing the callback does, nothing else runs afterwards either. The dialog is then still open, and `WhenShown` closes it with -99, so the result check fails as it does now instead of hanging.

The lambdas capture by reference. That is safe because each table and the dialog it refers to outlive the loop that uses them, and the dialogs run modally inside that loop. `WhenShown` takes its action by value, so passing `way.leave` to it works just as passing the bare function does. The close box row calls `d.close()` as a plain statement, which makes the cast to `void` unnecessary.

I keep the order of the rows as it is. In the first table the opening geometry of every round is compared with that of the first one, so the sequence may matter, and there is no reason to disturb it. The difference between `Qt::Key_Enter` and `Qt::Key_Return` stays too, because the two tables use them deliberately in different rows. The names follow the keys for that reason: "Enter" for the former and "Return" for the latter.

No new test case is needed, since this only reshapes existing ones. What has to hold is that all seven and all four ways still run with the results they expect today: -1 for Esc in both tables, 1 for OK and for the window's Close button, and `mrCancel` for a dialog's close box against -1 for the settings window's. That last difference now stands in two rows that are both named "close box", where it is easy to compare.

@@ -32,6 +32,13 @@
 namespace {
 
 using BarBench = DialogBench<TFBarGraphSetting>;
+
+// One way to leave an open dialog: its name in a failure's trace, the user's action, the result.
+struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+    int result;
+};
 
 // The problems found on the controls now shown, one line each; empty when the layout is sound.
 std::string LayoutProblems(const QWidget& dialog)
@@ -103,16 +110,22 @@
     TDialog& d = bench.dialog;
     const QStringList before = bench.Lines();
     std::vector<QRect> opened;
-    // The key pressed (on the control given, if any) or the control clicked (d itself: the title
-    // bar's close box), the result.
+    const auto returnOn = [&d](QWidget* button) {
+        ASSERT_TRUE(Focus(button));
+        Key(&d, Qt::Key_Return);
+    };
     // clang-format off
-    const std::tuple<int, QWidget*, int> ways[] = {
-        {Qt::Key_Escape, nullptr, -1}, {0, d.ButtonCansel, -1}, {Qt::Key_Enter, nullptr, 1},
-        {0, d.ButtonOk, 1}, {0, &d, TIndicatorSettingDialog::mrCancel},
-        {Qt::Key_Return, d.ButtonCansel, -1}, {Qt::Key_Return, d.ButtonOk, 1}};
+    const WayOut ways[] = {
+        {"Esc", [&] { Key(&d, Qt::Key_Escape); }, -1},
+        {"Cancel", [&] { Click(d.ButtonCansel); }, -1},
+        {"Enter", [&] { Key(&d, Qt::Key_Enter); }, 1},
+        {"OK", [&] { Click(d.ButtonOk); }, 1},
+        {"close box", [&] { d.close(); }, TIndicatorSettingDialog::mrCancel},
+        {"Return on Cancel", [&] { returnOn(d.ButtonCansel); }, -1},
+        {"Return on OK", [&] { returnOn(d.ButtonOk); }, 1}};
     // clang-format on
-    for (const auto& [key, click, expected] : ways) {
-        SCOPED_TRACE(testing::Message() << key << " " << click);
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
         bench.indicator->LoadProperty(platform::ToCp932(before.join("\r\n")) + "\r\n}");
         const std::size_t asked = bench.colors.requests.size();
         for (const auto& [tag, button] : d.ColorButtons)
@@ -169,14 +182,10 @@
                     if (before.contains(line))
                         same << line;
                 ShowTab(d.PageControl, 0);
-                ASSERT_TRUE(!key || !click || Focus(click));
-                if (key)
-                    Key(&d, Qt::Key(key));
-                else
-                    click == &d ? (void)d.close() : Click(click);
+                way.leave();
             },
             at);
-        EXPECT_EQ(result, expected);
+        EXPECT_EQ(result, way.result);
         EXPECT_EQ(opened.back(), opened.front());
         const auto& custom = bench.colors.requests.at(asked).Custom;
         EXPECT_EQ(std::vector<TColor>(custom.begin(), custom.end()), offered);
@@ -353,13 +362,16 @@
     const platform::MessageHook outer = platform::SetApplicationMessageHook(
         [&](platform::TMessage& m, bool&) { hooked += m.Key == Qt::Key_F35; });
     // clang-format off
-    const std::pair<std::function<void()>, int> ways[] = {
-        {[&] { Click(w.ToolButtonClose); }, 1}, {[&] { Key(&w, Qt::Key_Return); }, 1},
-        {[&] { Key(&w, Qt::Key_Escape); }, -1}, {[&] { w.close(); }, -1}};  // the close box
+    const WayOut ways[] = {
+        {"Close", [&] { Click(w.ToolButtonClose); }, 1},
+        {"Return", [&] { Key(&w, Qt::Key_Return); }, 1},
+        {"Esc", [&] { Key(&w, Qt::Key_Escape); }, -1},
+        {"close box", [&] { w.close(); }, -1}};
     // clang-format on
-    for (const auto& [way, result] : ways) {
-        WhenShown(w, way);
-        EXPECT_EQ(w.Execute(), result);
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        WhenShown(w, way.leave);
+        EXPECT_EQ(w.Execute(), way.result);
         QTest::keyPress(w.EditSector, Qt::Key_F35);
     }
     EXPECT_EQ(hooked, 4);
